A headless run can be long, and the user may want to stop it early with Ctrl+C, or a job runner may send it a terminate signal. Today either one kills the program on the spot, so the end of the trace and of the recording can be lost. A headless run should instead stop at the next frame boundary, finish its trace and recording, and say on stderr how many frames it completed. The exit status should still tell a calling script that the run was cut short. Runs with a window should behave as they do now.

The headless loop runs from frame 0 to options.frames, and besides that count it only leaves when a step of the game fails or the trace cannot be written. Nothing in it reacts to a signal, so SIGINT and SIGTERM keep their default action and end the process in the middle of whatever frame is running. None of the code after the loop gets a turn. The trace goes through a std::FILE, so lines still in its buffer disappear, and the file can end halfway through a JSON line. The recording is run-length encoded, and ScriptRecorder writes what is left in its finish, so the last run of held keys is lost as well.

The need is specific to headless mode. With a window, SDL normally installs its own handlers for these two signals and turns them into a quit event, which the window code probably treats like a close. A headless run creates no window, and I expect nothing else there starts SDL's event handling. I therefore install handlers only when options.headless is set and leave the windowed path alone.

The handler itself must do very little, because writing files or calling stdio from a signal handler is not safe. It stores the signal number in a volatile std::sig_atomic_t, and runHeadless reads that variable at the top of each iteration. The frame in progress therefore completes, and the run leaves the loop by the same path as a run that reaches its frame count. Flushing the trace after every frame would be an alternative, but it would slow down every long run and would still lose the recorder's pending run.

The handler also restores SIG_DFL for the signal it received. If a frame hangs, or the shutdown does, a second Ctrl+C kills the program as it does today, so the user never has to reach for a stronger signal. There is one more case at installation: a shell without job control starts background jobs with SIGINT ignored. std::signal returns the previous handler, so when that is SIG_IGN I put it back, and such a job goes on ignoring Ctrl+C.

I install the handlers just before the block that builds the game, not around the loop alone. That way they are still in place while the outputs are being finished, which is the moment when an abrupt end would do the most harm. A signal that arrives during start-up is noted, and the loop then stops before its first frame with a count of 0.

The exit status needs care. Returning 0 after an interrupted run would tell a script that all the requested frames were produced. I use 128 plus the signal number, which is what a shell already reports for a program killed by that signal, so scripts that check for it keep working. A status that is already nonzero stays: if an output could not be written, 1 is the more important answer. The interruption is kept in the session as stoppedBy, and it is set only when the loop really stops because of it. A signal that arrives during the last frame, or while the files are being closed, finds a complete run, and the status stays 0.

Take a run with --headless --frames 100000 and a trace file, where Ctrl+C arrives during the 40000th frame. At present the process dies there, the shell sees 130, and the trace lacks whatever was still buffered. With the new check the 40000th frame finishes, the loop stops, and stderr says "quasarine: stopped by signal 2 after 40000 of 100000 frames". The status is 130 again. With SIGTERM, signal 15, the status is 143.

A test should start a headless run with a very large frame count and both a trace and a recording, and send SIGTERM once the trace file has some content. It should then expect status 143, a trace whose last line is complete, and as many trace lines as the message counts. Replaying the recording for that number of frames should give the same trace. A second test should pin down that an undisturbed run still exits with 0 and prints no such message.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,6 +38,7 @@
     std::string recordPath;
     long frame = 0;
     std::string writeError;  // why an output could not be written
+    int stoppedBy = 0;       // the signal that cut a headless run short; 0 for none
 
     void hookRecorder(GameServices& services) {
         if (!recorder) return;
@@ -164,8 +166,31 @@
     }
 }
 
+// The signal that asked a headless run to stop; 0 while none has come.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Notes the signal for the loop to see. The same signal again has its default
+// effect, so a run that hangs can still be killed.
+void noteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// Ctrl+C and a terminate signal end a headless run between two frames, with
+// its outputs finished. A signal the program was started with ignored (as
+// some shells do for background jobs) stays ignored.
+void watchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, noteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Runs for --frames frames, or until a stop signal or a false result from the
+// game.
 void runHeadless(GameState& game, const CommandLine& options, Session& session) {
     for (long frame = 0; frame < options.frames; ++frame) {
+        session.stoppedBy = stopSignal;
+        if (session.stoppedBy != 0) break;
         if (!updateGame(game)) break;
         advanceFrameClock(game);
         if (!drawFrame(game)) break;
@@ -235,6 +260,9 @@
                                                settings.refreshRate, !options.windowed)) {
         return 1;
     }
+    // Until the program ends, so that the outputs are finished undisturbed.
+    // With a window SDL sees to these signals itself.
+    if (options.headless) watchStopSignals();
     int status = 0;
     {
         // The platform's side of the game, headless or in the window.
@@ -285,6 +313,12 @@
         std::fprintf(stderr, "quasarine: %s\n", session.writeError.c_str());
         if (status == 0) status = 1;
     }
+    if (session.stoppedBy != 0) {
+        std::fprintf(stderr, "quasarine: stopped by signal %d after %ld of %ld frames\n",
+                     session.stoppedBy, session.frame, options.frames);
+        // What a shell reports for a program the signal killed.
+        if (status == 0) status = 128 + session.stoppedBy;
+    }
     SDL_Quit();
     return status;
 }
